The dialog helper tests leave several promises of `DialogHelpers.h` unchecked. Nothing here exercises `KeepPathStarts`, `WidenToText`, `FixColumnWidth` or `ScreenSizeText`. The status line tests never use a text with a path, or a word too long for the line. Also unchecked are base-10 reading of line edits, the reuse of the hex text buffer, the hex limit at and just below 8000 bytes, and board-type names in a language other than English. Please cover these, so that a regression shows up here and not in a dialog. Existing checks must stay, and the helpers themselves must not change.

The gap is easiest to see in `StatusLines`. It checks `FormatOKString("done")` and `FormatErrString("T")`, and neither text contains a slash. The header says that these strings go through `KeepPathStarts`, which puts a word joiner, U+2060, after each slash that begins a path. If that step disappeared from the formatting functions, both present checks would still pass. The only sign would be a dialog that breaks a line between "/" and "tmp".

I therefore test `KeepPathStarts` directly and then through the two status strings. For the input "Saved: /tmp/a.txt" the present lines expect nothing, because no test passes such a text. The new case expects the joiner between the first slash and "tmp", and no joiner before "a.txt". The status version expects the same inside the green `h2` line, and it also shows that the slashes of `</font>` and `</h2>` stay bare.

The joiner is invisible, so expected strings that contain it directly would be unreadable in the source. I write a '|' in its place and let a small helper, `withJoiners`, substitute the real character. None of the texts needs a literal '|', so the marker cannot collide with content. The alternative, `arg` with a placeholder, would make Qt warn for the cases that contain no joiner at all.

The negative cases matter as much as the positive ones. "and/or" and "Config/lang.dat" contain a slash that does not begin a path, so they must come back unchanged. A text with two paths checks that the second start is treated like the first, and a text that starts with its path checks the position where no character stands before the slash. I leave out a slash standing alone between spaces, because the header does not say what should happen to it.

`HasErrString` gets two more checks beside the formatting ones. An error line whose text holds a path must still be recognised, and a plain "done" must not be taken for an error. Both follow from the header's statement that the function is true when the text holds a line made by `FormatErrString`.

The wrapping test builds its window by hand: a layout, a line edit, a label, the call to `WrapStatusLine` and a size of 300 by 200. A second status line test needs exactly the same window. I move that construction into a `StatusWindow` struct and give the loop local names for its parts, so the statements after the setup keep working on `window`, `edit` and `status`. A gtest fixture would also work, but the loop needs a fresh window for each pass, and a plain struct gives that without changing how the other tests are declared.

The new status line test covers the case that wrapping cannot solve. The header promises that a word longer than the line widens the label, and with it a window of free width. The test first sets a long text of short words and expects the width to stay at 300, so that wrapping alone is shown not to widen anything. It then sets forty "w" characters without a space and waits until the window is wider than 300 and the label is at least as wide as the word.

I avoid pixel values for that word, because they depend on the font of the machine. The lower bound comes from the label's own font metrics, and the `h2` heading should be drawn larger than that font, so the bound is a cautious one. The test also checks that the label's right edge lies inside the window and that the edit above has not moved. Layout work can arrive with later events, so the size check sits inside `waitUntil` like the one in the existing test.

`WidenToText` and `FixColumnWidth` depend on fonts in the same way, so I compare them with `sizeHint()`. For `WidenToText`, a label gets a short text and then a longer one, and after the second call its minimum must have grown and must cover the longer text. I do not check what happens when the text becomes shorter again, because the header only speaks of widening for a longer text.

For `FixColumnWidth` there are two situations: the given least width exceeds what the texts ask, or the widest text asks for more. In the first, each widget must have exactly that least width as both minimum and maximum. In the second, with a least width of 10, the three widgets must share one fixed width that covers the longest text. I build new widgets for each situation, so the fixed sizes of the first cannot influence the second. A button stands beside the two labels because a column need not consist of labels only.

For the line edits, the present table has "12", an empty text, "1x", "-99" and "2.5". None of these distinguishes base 10 from a conversion that guesses the base from a prefix. With such a guess "010" would give 8 and "0x10" would give 16, and all five present cases would still pass. The new rows expect 10 for "010" and -99 for "0x10". I also add "-7", an ordinary negative number that must not be confused with the -99 marker, and "1e3", which is 1000 as a double but no whole number.

The hex check uses 9000 bytes and expects 24000 characters, which shows that a limit exists but not that the limit itself is handled correctly. I add 8000 bytes, which must give the same 24000, and 7999, which must give 23997. The header also says that the result lives in a static buffer that the next call overwrites. Two calls in a row must therefore return the same pointer, and the first pointer must then read "AB ". That is a trap for callers that keep the pointer, so a test is a good place to state it.

`ScreenSizeText` needs only a short test. The expected text is assembled from the two numbers, U+00A0 and U+00D7, so that the no-break spaces are explicit and cannot be mistaken for ordinary ones in the source. A landscape and a portrait size together would reveal swapped arguments, and 1920 in both also shows that no thousands separator is inserted.

`BoardTypeNames` writes only `LANG_ENG` texts, so a function that always answered in English would pass. I add a `LANG_GER` text with the same number behind a "G" to each group, switch the language with `LanguageScope::use` and go through the same table again. Type 7, for example, must give "N475" first and "G475" afterwards. The `english` scope object restores the language globals when the test ends, so the switch needs no cleanup of its own, and the existing line that restores `g_szConfigPath` still runs last.

@@ -1,5 +1,6 @@
-// Status lines, numbers from line edits, the password scramble, hex text and
-// list statistics.
+// Status lines and the paths in them, column widths, numbers from line edits,
+// the password scramble, screen sizes, hex text, list statistics and
+// board-type names.
 
 #include "Gui/DialogKit/DialogHelpers.h"
 #include "Settings/Password.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -25,9 +29,49 @@
 
 namespace {
 
+// U+2060: no line breaks where it stands, and it is not shown.
+const QChar kWordJoiner(0x2060);
+
+// The text with a word joiner for each '|', so that the expected texts below can be read.
+QString withJoiners(const char* text) { return QString(text).replace(QChar('|'), kWordJoiner); }
+
+// A window with a row above a status line that wraps, 300 by 200 and not yet shown. The
+// application object has to exist before one is made.
+struct StatusWindow {
+  QWidget window;
+  QLineEdit* edit = new QLineEdit(&window);
+  QLabel* status = new QLabel(&window);
+
+  StatusWindow() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(status);
+    WrapStatusLine(status);
+    window.resize(300, 200);
+  }
+};
+
+TEST(DialogHelpersTest, PathsKeepTheirLeadingSlash) {
+  // The last three hold no slash that begins a path, so they come back as they were.
+  const std::pair<const char*, const char*> cases[] = {{"Saved: /tmp/a.txt", "Saved: /|tmp/a.txt"},
+                                                       {"/tmp/a.txt", "/|tmp/a.txt"},
+                                                       {"From: /tmp/a to: /home/b", "From: /|tmp/a to: /|home/b"},
+                                                       {"and/or", "and/or"},
+                                                       {"Config/lang.dat", "Config/lang.dat"},
+                                                       {"done", "done"}};
+  for (const auto& c : cases) EXPECT_EQ(KeepPathStarts(c.first), withJoiners(c.second)) << c.first;
+}
+
 TEST(DialogHelpersTest, StatusLines) {
   EXPECT_EQ(FormatOKString("done"), "<h2><font color='green'>done</font></h2>");
   EXPECT_EQ(FormatErrString("T"), "<h2><font color='red'>T</font></h2>");
+  // A path in the text is held together; the slashes of the closing tags begin none.
+  EXPECT_EQ(FormatOKString("Saved: /tmp/a.txt"),
+            withJoiners("<h2><font color='green'>Saved: /|tmp/a.txt</font></h2>"));
+  EXPECT_EQ(FormatErrString("Not read: /tmp/a.txt"),
+            withJoiners("<h2><font color='red'>Not read: /|tmp/a.txt</font></h2>"));
+  EXPECT_TRUE(HasErrString(FormatErrString("Not read: /tmp/a.txt")));
+  EXPECT_FALSE(HasErrString("done"));
 }
 
 // A status line that wraps in a window of free height: the window grows by
@@ -41,14 +85,10 @@
   EXPECT_FALSE(HasErrString(FormatOKString("b")));
   for (bool fixedHeight : {false, true}) {
     SCOPED_TRACE(fixedHeight ? "fixed height" : "free height");
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* status = new QLabel(&window);
-    layout->addWidget(edit);
-    layout->addWidget(status);
-    WrapStatusLine(status);
-    window.resize(300, 200);
+    StatusWindow parts;
+    QWidget& window = parts.window;
+    QLineEdit* edit = parts.edit;
+    QLabel* status = parts.status;
     // A fixed size sets the minimum and the maximum alike, so this window can only grow if those
     // limits move too; the checks below are the same for both runs.
     if (fixedHeight) window.setFixedSize(300, 200);
@@ -75,6 +115,69 @@
   }
 }
 
+// Wrapping cannot help a word that is longer than the line: the label widens,
+// and the window of free width with it.
+TEST(DialogHelpersTest, AWordLongerThanTheStatusLineWidensTheWindow) {
+  tessaly::test::ensureApplication();
+  StatusWindow parts;
+  QWidget& window = parts.window;
+  QLabel* status = parts.status;
+  window.show();
+  QCoreApplication::processEvents();
+  const QPoint above = parts.edit->mapTo(&window, QPoint(0, 0));
+  // Words that fit the line wrap and leave the width alone, however many there are.
+  status->setText(FormatErrString(QString("a long line of words ").repeated(8)));
+  ASSERT_TRUE(tessaly::test::waitUntil([&] { return status->height() >= status->heightForWidth(status->width()); }));
+  EXPECT_EQ(window.width(), 300);
+  const QString word = QString("w").repeated(40);
+  // Measured in the label's own font; the heading is drawn larger, so this is the least it needs.
+  const int needed = status->fontMetrics().boundingRect(word).width();
+  status->setText(FormatErrString(word));
+  ASSERT_TRUE(tessaly::test::waitUntil([&] { return window.width() > 300 && status->width() >= needed; }))
+      << window.width() << " label " << status->width() << " needed " << needed;
+  QCoreApplication::processEvents();
+  // The label's right edge lies inside the window, so the end of the word is not cut off.
+  EXPECT_LE(status->mapTo(&window, QPoint(status->width(), 0)).x(), window.width());
+  EXPECT_EQ(parts.edit->mapTo(&window, QPoint(0, 0)), above);
+}
+
+TEST(DialogHelpersTest, WidenToTextMakesRoomForALongerText) {
+  tessaly::test::ensureApplication();
+  QLabel label("ok");
+  WidenToText(&label);
+  const int shortMinimum = label.minimumWidth();
+  EXPECT_GE(shortMinimum, label.sizeHint().width());
+  label.setText("a text a good deal longer than the first one");
+  WidenToText(&label);
+  EXPECT_GT(label.minimumWidth(), shortMinimum);
+  EXPECT_GE(label.minimumWidth(), label.sizeHint().width());
+}
+
+TEST(DialogHelpersTest, AColumnGetsOneFixedWidth) {
+  tessaly::test::ensureApplication();
+  for (bool roomy : {true, false}) {
+    SCOPED_TRACE(roomy ? "least is enough" : "the longest text asks for more");
+    // New widgets each time, so that no width fixed in the first run is left in the second.
+    QLabel shortLabel("ok");
+    QLabel longLabel("a text a good deal longer than the others");
+    QPushButton button("Save");
+    const QList<QWidget*> column = {&shortLabel, &longLabel, &button};
+    const int asked = longLabel.sizeHint().width();
+    const int least = roomy ? asked + 100 : 10;
+    FixColumnWidth(column, least);
+    const int width = shortLabel.minimumWidth();
+    if (roomy)
+      EXPECT_EQ(width, least);
+    else
+      EXPECT_GE(width, asked);
+    // Fixed means that the minimum and the maximum are the same, here for the whole column.
+    for (const QWidget* widget : column) {
+      EXPECT_EQ(widget->minimumWidth(), width);
+      EXPECT_EQ(widget->maximumWidth(), width);
+    }
+  }
+}
+
 TEST(DialogHelpersTest, LineEditNumbers) {
   tessaly::test::ensureApplication();
   QLineEdit edit;
@@ -82,7 +185,9 @@
     const char* text;
     int value;
     double real;
-  } cases[] = {{"12", 12, 12.0}, {"", -99, -99.0}, {"1x", -99, -99.0}, {"-99", -99, -99.0}, {"2.5", -99, 2.5}};
+  } cases[] = {{"12", 12, 12.0},   {"", -99, -99.0}, {"1x", -99, -99.0}, {"-99", -99, -99.0},   {"2.5", -99, 2.5},
+               {"-7", -7, -7.0},   {"010", 10, 10.0}, {"0x10", -99, -99.0}, {"1e3", -99, 1000.0}};
+  // Numbers are read in base 10 whatever their prefix: "010" is ten, and "0x10" is no number.
   // -99 stands for text that is no number, so a typed "-99" cannot be told from an empty field.
   // "2.5" is refused as a whole number but read as a double.
   for (const Case& c : cases) {
@@ -153,6 +258,17 @@
   EXPECT_STREQ(back4, "abc");
 }
 
+TEST(DialogHelpersTest, ScreenSizesHoldTogether) {
+  // No-break spaces (U+00A0) on both sides of the multiplication sign (U+00D7), spelled out here
+  // because they look like ordinary spaces in the source.
+  const auto sizeText = [](const char* width, const char* height) -> QString {
+    return QString(width) + QChar(0xA0) + QChar(0xD7) + QChar(0xA0) + QString(height);
+  };
+  // The width comes first, also for an upright screen, and the thousands are not grouped.
+  EXPECT_EQ(ScreenSizeText(1920, 1080), sizeText("1920", "1080"));
+  EXPECT_EQ(ScreenSizeText(1080, 1920), sizeText("1080", "1920"));
+}
+
 TEST(DialogHelpersTest, HexAndDigestText) {
   const unsigned char data[3] = {0x00, 0xAB, 0x7F};
   // Each byte takes three characters, two upper-case digits and a space, the last byte included.
@@ -164,6 +280,14 @@
   std::string big(9000, '\x01');
   // The output stops at 8000 bytes' worth, 8000 * 3 = 24000; all 9000 would need 27000.
   EXPECT_EQ(strlen(GUI_ConvertHexToStr(reinterpret_cast<const unsigned char*>(big.data()), 9000)), 24000u);
+  // 8000 bytes still fit whole, and one byte less gives three characters less.
+  EXPECT_EQ(strlen(GUI_ConvertHexToStr(reinterpret_cast<const unsigned char*>(big.data()), 8000)), 24000u);
+  EXPECT_EQ(strlen(GUI_ConvertHexToStr(reinterpret_cast<const unsigned char*>(big.data()), 7999)), 23997u);
+  // The calls share one static buffer: a pointer kept from the first shows the text of the second.
+  const char* first = GUI_ConvertHexToStr(data, 3);
+  const char* second = GUI_ConvertHexToStr(data + 1, 1);
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "AB ");
   QString out = "x";
   MakeByte2Str(QByteArray("\x0a\xff", 2), out);
   // Text already in the string stays in front, but is turned to upper case with the rest.
@@ -232,12 +356,20 @@
   const tessaly::test::LanguageScope english("ENG");
   QByteArray lang;
   // Each text carries its own id, so a wrong name shows which string was looked up.
-  for (int id : {2, 3, 4, 5, 475, 531, 532, 460}) lang += QString("[STRID_%1]\nLANG_ENG=N%1\n").arg(id).toLatin1();
+  for (int id : {2, 3, 4, 5, 475, 531, 532, 460})
+    lang += QString("[STRID_%1]\nLANG_ENG=N%1\nLANG_GER=G%1\n").arg(id).toLatin1();
   root.writeFile("Config/lang.dat", lang);
   const std::pair<int, const char*> cases[] = {{0, "N2"},    {1, "N3"},    {2, "N4"},    {3, "N5"},   {7, "N475"},
                                                {8, "N531"},  {9, "N532"},  {14, "N532"}, {4, "N460"}, {-1, "N460"}};
   // Types 9 and 14 share string 532, while 4 and the negative -1 both get 460.
   for (const auto& c : cases) EXPECT_EQ(GetBoardTypeString(c.first), c.second) << c.first;
+  // The names follow the language in use. The German texts have the same ids behind a G; the scope
+  // above puts the language back at the end.
+  tessaly::test::LanguageScope::use("GER");
+  for (const auto& c : cases) {
+    const QString german = "G" + QString(c.second).mid(1);
+    EXPECT_EQ(GetBoardTypeString(c.first), german) << c.first;
+  }
   snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", saved.constData());
 }
 
